Sampling a volume on a plane does far more arithmetic per pixel than it needs. `cutThrough` multiplies out the full matrix for every pixel, even those far off the volume, and does it a second time for those that pass the first check. With linear sampling it also resamples the whole plane when no pixel lands on the volume. Pictures make many such cuts, so this cost adds up. Please make `cutThrough` cheaper, above all for planes that the volume covers partly or not at all. Values, coverage marks and errors should stay as they are for ordinary images.

The cost sits in the double loop of `cutThrough`. For every pixel it forms `m * glm::dvec4(x, y, 0, 1)`, only to check that the result fits an `int` safely. If that check passes, `nearestVoxel` forms almost the same product again, with the nudge added, then takes a floor and converts to integers, and `inside` compares the voxel with the dimensions. So a pixel on the volume pays for two full 4×4 products, and a pixel off the volume pays for at least one.

Most of that work is redundant, because the map from pixels to voxels is affine. The term `m[0] * (x + nudge)` depends on the column alone, `m[1] * (y - nudge)` on the row alone, and `m[2] * nudge + m[3]` is the same for the whole plane. The column terms can be formed once per cut and the row term once per row. A pixel's place is then a few vector additions.

The first check also becomes unnecessary if the bounds are tested before the conversion to `int`. `nearestVoxel` takes `floor(p + 0.5)`, and `inside` wants the result between 0 and `dims - 1`. That holds exactly when `p + 0.5`, still a double, is at least 0 and less than `dims`. For such a non-negative number, truncation equals floor, so the floor call can go as well. Only places already known to be on the volume are converted, so a huge coordinate never reaches an integer.

I can go further than a cheaper test per pixel. Along a row, each voxel coordinate grows or falls steadily with `x`, so the pixels on the volume form one contiguous run. Its ends can be found by bisection, once per voxel axis and side, with each axis narrowing the run left by the one before. Pixels outside the run then cost nothing individually, and those inside need no test at all.

I prefer bisection over solving for the ends by division. A division yields a fractional column that has to be rounded, and right at a border that rounding can disagree with the place computed for the pixel. `std::partition_point` over the stored column terms uses the very sum that later picks the voxel, so the two cannot contradict each other. Multiplication by a constant and addition keep their order under rounding, so the predicate really does switch only once along a row.

Another tempting shortcut is to step through the row by adding `m[0]` repeatedly. I reject it because the error accumulates along the row, and the nudge exists precisely so that borders between voxels do not flicker by rounding. One multiplication per column, kept in a vector, has no drift. I also keep the final 0.5 as a separate addition instead of folding it into the constant term, so that the rounding stays as close as possible to today's.

Take one row along one voxel axis as an example: a step of half a voxel per pixel, an offset of -2.25, 12 pixels and a volume 4 voxels long, with the other two axes inside throughout. Today columns 0 to 2 lie at -2.25, -1.75 and -1.25 and fail the first check. Column 3 lies at -0.75, passes it, and is then rejected as voxel -1. Columns 4 to 11 give voxels 0, 0, 1, 1, 2, 2, 3, 3. That takes 12 products for the check and 9 more in `nearestVoxel`.

With the new code, the places including the 0.5 are about -0.25 at column 3, 0.25 at column 4 and 3.75 at column 11. The run is therefore columns 4 up to but not including 12, and truncation gives the same eight voxels. In a row this short the bisection saves little, but its cost grows with the logarithm of the width. At 512 columns each bisection takes at most 10 evaluations, so all six take at most 60, compared with 512 to 1024 matrix products.

The direction of an axis matters, because images are often stored with an axis reversed. Suppose the coordinate is `3 - x` for 6 pixels on 4 voxels. The places start just below 3.5 and fall, so the run begins where they drop below 4 and ends where they drop below 0. That gives columns 0 to 3 with voxels 3, 2, 1, 0, as today. So the sign of `m[0]` on each axis decides which bound opens the run and which closes it. A step of exactly 0 goes with the growing case, where the run is either untouched or empty.

NaN deserves a thought, since the present check is written as a negation so that NaN fails it. I write the opening predicates as the negation of an accepting comparison. A NaN place then pushes the start of the run to the end of the row and leaves nothing covered, which is the present outcome. `voxelToVoxel` should already refuse most of these cases, but the loop does not have to depend on it.

There is one theoretical difference. The first check looks at the place without the nudge, so it could reject a pixel that the nudged place puts on the volume. For that, a nudge of 1e-5 pixels would have to move the place by about half a voxel, which means pixels tens of thousands of voxels wide. No real image comes near that, and the check's own comment says it guards the conversion to `int`, so I let it go.

Linear sampling has its own waste. `resampleTo` runs before anything is known about coverage, and its result is discarded pixel by pixel where the plane misses the volume. I fill the coverage first and resample only if `meetsImage()` is true. The picture code asks that same question of its cuts, so planes that miss an image are an expected case. A singular affine still throws, because `voxelToVoxel` runs before any of this and makes the same complaint about the same name.

I considered resampling only the covered rectangle of the plane, but that needs a shifted affine, which could alter the last bits of the values. It could also interfere with the bit-for-bit copy that `resampleTo` promises where grids coincide. The whole plane stays the unit of resampling. Its result has the plane's width and height and a depth of 1, with `x` running fastest, so a voxel and its pixel share one flat index and the copy is a plain loop over covered pixels.

Tests should pin down that values and coverage match a direct evaluation per pixel. The useful cases are a plane that overhangs the volume on both sides, a reversed axis, an oblique affine where all three axes limit the run, and pixel centres exactly on a voxel border. A linear cut that misses the volume should give all zeros and a false `meetsImage()`, and a singular affine should still throw in both sampling modes. `<functional>` comes in for `std::not_fn` and `<vector>` for the column terms, while the header for vector comparisons is no longer needed.

@@ -2,8 +2,8 @@
  * Builds a plane of pixels through a reference grid and samples volumes on it. cutPlane maps the
  * patient's right, up and through axes to voxel axes of the reference with patientAxes. It picks
  * the slice by index, by mm or in the middle, sizes the pixels from the voxel sizes, and composes
- * a pixel-to-mm affine. cutThrough maps each pixel of that plane into another volume's voxels,
- * takes the nearest voxel or a trilinear resample, and marks which pixels land on the volume.
+ * a pixel-to-mm affine. cutThrough finds the run of pixels in each row of that plane that lands on
+ * another volume, marks it, and gives it the nearest voxels or a trilinear resample.
  */
 #include "picture/cut.h"
 
@@ -11,9 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <glm/vector_relational.hpp>
+#include <vector>
 
 #include "base/error.h"
 #include "nifti/orientation.h"
@@ -193,16 +194,59 @@
 // stored, and does not flicker by rounding.
 constexpr double nudge = 1e-5;
 
-glm::ivec3 nearestVoxel(const glm::dmat4& m, int x, int y) {
-  // The nearest voxel is found by rounding. The nudge moves the place right, up (y counts
+// The columns of a row from `begin` up to, but not including, `end`.
+struct Span {
+  std::size_t begin, end;
+};
+
+// Where a plane's pixels lie in a volume, in voxels plus 0.5: on the volume a place is at least 0
+// and less than the dimensions, and truncated it is the nearest voxel. A place is the sum of a
+// part for its column, formed once for all rows, a part for its row and a constant.
+class PixelPlaces {
+ public:
+  // m takes pixel indices to voxel indices. The nudge moves each place right, up (y counts
   // downwards, so -nudge) and through.
-  return glm::ivec3(glm::floor(glm::dvec3(m * glm::dvec4(x + nudge, y - nudge, nudge, 1)) + 0.5));
-}
-
-bool inside(glm::ivec3 voxel, glm::ivec3 dims) {
-  return glm::all(glm::greaterThanEqual(voxel, glm::ivec3(0))) &&
-         glm::all(glm::lessThan(voxel, dims));
-}
+  PixelPlaces(const glm::dmat4& m, int width, glm::ivec3 volumeDims)
+      : right(m[0]), down(m[1]), rest(m[2] * nudge + m[3]), dims(volumeDims) {
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(right * (x + nudge));
+  }
+
+  glm::dvec3 rowPart(int y) const { return down * (y - nudge); }
+
+  // Only for columns on the volume: far outside a coordinate does not fit an int.
+  glm::ivec3 voxel(std::size_t x, glm::dvec3 row) const {
+    return glm::ivec3(place(columns[x], row));
+  }
+
+  // Along each voxel axis the places of a row only grow or only fall, so the columns on the volume
+  // are neighbours, and bisection finds both ends. NaN gives an empty span.
+  Span onVolume(glm::dvec3 row) const {
+    auto begin = columns.begin(), end = columns.end();
+    for (int axis = 0; axis < 3; ++axis) {
+      const auto aboveLow = [&](const glm::dvec3& column) { return place(column, row)[axis] >= 0; };
+      const auto belowHigh = [&](const glm::dvec3& column) {
+        return place(column, row)[axis] < dims[axis];
+      };
+      if (right[axis] >= 0) {
+        begin = std::partition_point(begin, end, std::not_fn(aboveLow));
+        end = std::partition_point(begin, end, belowHigh);
+      } else {
+        begin = std::partition_point(begin, end, std::not_fn(belowHigh));
+        end = std::partition_point(begin, end, aboveLow);
+      }
+    }
+    return {static_cast<std::size_t>(begin - columns.begin()),
+            static_cast<std::size_t>(end - columns.begin())};
+  }
+
+ private:
+  glm::dvec3 place(glm::dvec3 column, glm::dvec3 row) const { return column + row + rest + 0.5; }
+
+  glm::dvec3 right, down, rest;
+  glm::ivec3 dims;
+  std::vector<glm::dvec3> columns;
+};
 
 }  // namespace
 
@@ -210,7 +254,7 @@
                Sampling sampling, const std::string& name) {
   // m takes the plane's pixel indices to the volume's voxel indices.
   const glm::dmat4 m = voxelToVoxel(plane.grid.affine, affine, name);
-  const glm::ivec3 dims = volume.dimensions();
+  const PixelPlaces places(m, plane.grid.dims.x, volume.dimensions());
   Cut cut;
   cut.width = plane.grid.dims.x;
   cut.height = plane.grid.dims.y;
@@ -218,24 +262,24 @@
       static_cast<std::size_t>(cut.width) * static_cast<std::size_t>(cut.height);
   cut.values.assign(count, 0.0F);
   cut.covered.assign(count, 0);
-  Volume<float> smooth;
-  // The linear resample is made once for the whole plane and read at (x, y, 0) inside the loop.
-  if (sampling == Sampling::linear)
-    smooth = resampleTo(plane.grid, volume, affine, name, Interpolation::linear);
-  for (int y = 0; y < cut.height; ++y)
-    for (int x = 0; x < cut.width; ++x) {
-      const glm::dvec3 p(m * glm::dvec4(x, y, 0, 1));
-      // Far outside a coordinate does not fit an int.
-      if (!(glm::all(glm::greaterThan(p, glm::dvec3(-1))) &&
-            glm::all(glm::lessThan(p, glm::dvec3(dims)))))
-        continue;
-      const glm::ivec3 voxel = nearestVoxel(m, x, y);
-      if (!inside(voxel, dims)) continue;
-      // Pixels that miss the volume keep value 0 and covered 0.
-      cut.covered[cut.index(x, y)] = 1;
-      cut.values[cut.index(x, y)] =
-          sampling == Sampling::linear ? smooth.at(x, y, 0) : volume[voxel];
-    }
+  for (int y = 0; y < cut.height; ++y) {
+    const glm::dvec3 row = places.rowPart(y);
+    // Pixels that miss the volume keep value 0 and covered 0.
+    const Span span = places.onVolume(row);
+    char* covered = cut.covered.data() + cut.index(0, y);
+    std::fill(covered + span.begin, covered + span.end, char{1});
+    if (sampling == Sampling::linear) continue;
+    float* values = cut.values.data() + cut.index(0, y);
+    for (std::size_t x = span.begin; x < span.end; ++x) values[x] = volume[places.voxel(x, row)];
+  }
+  // The linear resample is made once for the whole plane, and not at all where the plane misses
+  // the volume. Its voxels lie in the order of the pixels.
+  if (sampling == Sampling::linear && cut.meetsImage()) {
+    const Volume<float> smooth =
+        resampleTo(plane.grid, volume, affine, name, Interpolation::linear);
+    for (std::size_t i = 0; i < count; ++i)
+      if (cut.covered[i]) cut.values[i] = smooth.data()[i];
+  }
   return cut;
 }
 
